The EraseSymbol test only erases dark bars from a picture whose set bits are dark, and its outlines are upright, with the first corner at the top left. Code that always cleared bits, or that looked at two opposite corners alone, would still pass. Please cover light bars and the inverted polarity too, and check that a tilted outline is erased over its whole bounding box whichever corner comes first. A symbol erased wrongly can disturb the rest of the search. The existing boxes must stay checked; the test's full name may change.

EraseSymbol takes an outline, a bar colour and an image, and according to the comment above its test it fills the outline's bounding box with the ground colour. The ground colour depends on the second argument, and the stored bit for that colour depends on the image's polarity. The present test fixes both: it passes kDarkBars and leaves polarity at 0. That is one of four combinations, so the part of the contract that speaks of the ground colour is hardly tested.

The gap is easy to see in the expectation. The picture starts as 0xFF throughout, and the check demands that Bit(row, x) equals !inside. An implementation that ignored both barColor and polarity and simply cleared the bits in the box would satisfy it. With light bars the ground is dark, so on polarity 0 the same call should set bits instead, and the present lines would not notice if it did not.

The outline has a similar weakness. It is built as {x0, 1}, {x1, 1}, {x1, 3}, {x0, 3}, so its first and third corners already hold the smallest and largest coordinates. Code that took the box from those two corners alone would pass. A Quad names its corners in the symbol's reading frame, which is turned against the picture for a turned symbol, so the first corner is not always the top left one, and a tilted symbol has its extremes spread over all four corners.

For the colours and polarities I use a value-parameterised GoogleTest fixture. Two more nested loops inside the present test would work as well, but the body already sits inside loops over x0 and x1, and another two levels would bury the check. With a parameter, the body keeps its shape, a failure names its combination, and a second test can share the same four cases. testing::Combine yields a std::tuple, so the file includes <tuple> for it.

The fixture cannot sensibly be called EraseSymbol. A class of that name in the anonymous namespace would hide the function from the unqualified calls in the tests. I name it EraseSymbolFill, which keeps the calls as they are. The full test name therefore changes, and it also gains the instantiation prefix and a parameter index. A filter written as EraseSymbol.* would stop matching, while one with wildcards on both sides still works.

The fixture needs one piece of logic: which stored bit represents the bar colour. Polarity 0 means that bit value 1 is dark, and polarity 1 means that bit value 0 is dark. Hence BarBit is true when the bars are dark and the polarity is 0, or when the bars are light and the polarity is 1. Comparing the two conditions for equality says exactly that. The ground always has the opposite bit, so no second table is needed.

The picture must start in the bar colour, not always in 0xFF. If light bars on polarity 0 started from 0xFF, the picture would already be dark, which is the ground colour, and a call that did nothing would pass inside the box. BarByte therefore gives 0xFF or 0x00 to match BarBit. The expectation becomes inside != BarBit(): inside the box the bit is the opposite of the bar bit, and outside it is the bar bit itself.

Take x0 = 3 and x1 = 4, and the first byte of picture row 1. Today the byte starts as 0xFF, and the expected pixels make it 0xE7, because columns 3 and 4 are cleared. With the new lines, dark bars on polarity 0 give the same 0xFF and 0xE7, so the old check survives unchanged. Light bars on polarity 0 start from 0x00 and must end as 0x18. Dark bars on polarity 1 also go from 0x00 to 0x18, and light bars on polarity 1 go from 0xFF to 0xE7.

For the outline I add a separate test with the corners {9, 1}, {30, 3}, {26, 5} and {5, 3}. Each corner supplies exactly one extreme: the top row 1, the right column 30, the bottom row 5 and the left column 5. The expected box is columns 5 to 30 and rows 1 to 5. Leaving any single corner out of the calculation makes the box too small, and the test then fails at a named pixel.

The same four corners are then passed starting from each of them in turn, while the expected box stays the same. If only the first and third corners counted, the first order would give columns 9 to 26, so column 5 would keep its bar bit and fail. The next order would begin with {30, 3} and have {5, 3} third, which covers row 3 alone. The picture is 7 rows high here, so that rows 0 and 6 stay outside the box and overfilling shows as well.

I keep every outline inside the picture. The present test does so too, and whether EraseSymbol clips corners that lie beyond the edge would still have to be checked in its implementation, so I make no claim about that. I also leave the padding bytes out of the pixel comparison, as the existing loop over 40 columns does. The comment speaks of columns and rows of the picture, and I see no reason to pin down more than that.

ScanPass declares the image it works on as mutable, and the line search keeps a dark map that has to be told about an erase, so an erased symbol probably affects the searches that follow it. A fill in the wrong colour could leave an artificial block of bars, and one that is too small could leave parts of the symbol behind. That is why the test should pin both the colour and the extent. No production code has to change for this, because the checks only follow the contract already stated in the comment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "bar/stages.hpp"
@@ -82,9 +83,20 @@
     ImageDestroy(&image);
 }
 
+// One bar colour on a picture of one polarity. The pictures start in the bar
+// colour all over, so that every pixel EraseSymbol fills shows.
+class EraseSymbolFill : public testing::TestWithParam<std::tuple<std::uint8_t, std::uint16_t>> {
+  protected:
+    static std::uint8_t BarColor() { return std::get<0>(GetParam()); }
+    static std::uint16_t Polarity() { return std::get<1>(GetParam()); }
+    // The stored bit of a pixel in the bar colour; the ground has the other one.
+    static bool BarBit() { return (BarColor() == kDarkBars) == (Polarity() == 0); }
+    static std::uint8_t BarByte() { return BarBit() ? std::uint8_t{0xFF} : std::uint8_t{0}; }
+};
+
 // EraseSymbol fills exactly the columns and rows of the outline's bounding
 // box with the ground colour, whatever byte they start and end in.
-TEST(EraseSymbol, FillsExactlyTheBoundingBox) {
+TEST_P(EraseSymbolFill, FillsExactlyTheBoundingBox) {
     for (const int x0 : {0, 3, 8, 13}) {
         for (const int x1 : {x0, x0 + 1, x0 + 7, x0 + 12, 39}) {
             SCOPED_TRACE(testing::Message() << "columns " << x0 << " to " << x1);
@@ -92,16 +104,17 @@
             image.width = 40;
             image.height = 5;
             image.bitsPerPixel = 1;
-            ASSERT_EQ(ImageCreate(&image), 0);  // polarity 0: set bits are dark
+            image.polarity = Polarity();
+            ASSERT_EQ(ImageCreate(&image), 0);
             auto *bits = static_cast<std::uint8_t *>(image.bits);
-            std::fill(bits, bits + image.size, std::uint8_t{0xFF});
+            std::fill(bits, bits + image.size, BarByte());
             const QuadI outline = {{x0, 1}, {x1, 1}, {x1, 3}, {x0, 3}};
-            EraseSymbol(outline, kDarkBars, image);  // dark bars: the ground is light
+            EraseSymbol(outline, BarColor(), image);  // the ground is the other colour
             for (int y = 0; y < 5; ++y) {
                 const std::uint8_t *row = bits + (4 - y) * image.pitch;  // rows are stored bottom-up
                 for (int x = 0; x < 40; ++x) {
                     const bool inside = y >= 1 && y <= 3 && x >= x0 && x <= x1;
-                    EXPECT_EQ(Bit(row, x), !inside) << x << "," << y;
+                    EXPECT_EQ(Bit(row, x), inside != BarBit()) << x << "," << y;
                 }
             }
             ImageDestroy(&image);
@@ -109,5 +122,37 @@
     }
 }
 
+// The corners are named in the symbol's reading frame, so any of them can come
+// first. Each corner of this tilted outline bounds the box on one side.
+TEST_P(EraseSymbolFill, SpansATiltedOutlineFromAnyCorner) {
+    const QuadI tilted = {{9, 1}, {30, 3}, {26, 5}, {5, 3}};
+    for (int turn = 0; turn < QuadI::kCorners; ++turn) {
+        SCOPED_TRACE(testing::Message() << "first corner " << turn);
+        QuadI outline{};
+        for (int i = 0; i < QuadI::kCorners; ++i) outline[i] = tilted[(i + turn) % QuadI::kCorners];
+        ZrImage image{};
+        image.width = 40;
+        image.height = 7;
+        image.bitsPerPixel = 1;
+        image.polarity = Polarity();
+        ASSERT_EQ(ImageCreate(&image), 0);
+        auto *bits = static_cast<std::uint8_t *>(image.bits);
+        std::fill(bits, bits + image.size, BarByte());
+        EraseSymbol(outline, BarColor(), image);
+        for (int y = 0; y < 7; ++y) {
+            const std::uint8_t *row = bits + (6 - y) * image.pitch;  // rows are stored bottom-up
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = y >= 1 && y <= 5 && x >= 5 && x <= 30;
+                EXPECT_EQ(Bit(row, x), inside != BarBit()) << x << "," << y;
+            }
+        }
+        ImageDestroy(&image);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColoursAndPolarities, EraseSymbolFill,
+                         testing::Combine(testing::Values(kDarkBars, kLightBars),
+                                          testing::Values(std::uint16_t{0}, std::uint16_t{1})));
+
 }  // namespace
 }  // namespace zr::bar
